StartTransaction on a SQLite connection always issues a plain BEGIN, which takes no lock. A transaction that reads first and writes later can therefore fail midway, when another process already holds the write lock, and the busy time-out does not help at that point. Let the connection choose how its transactions start, through a provider option "TransactionMode" with the values Deferred, Immediate and Exclusive, in any letter case. Without the option, transactions start as they do today. Any other text must make connecting fail with a clear message, before a file is opened or created.

StartTransaction first refuses a second start while a transaction is active, and then runs Exec("BEGIN"). In SQLite a bare BEGIN is a deferred transaction. It switches autocommit off but takes no lock on the file. The first read takes a shared lock and the first write tries to take the write lock, so the transaction learns only in the middle of its work whether it may write at all.

That interacts badly with the busy time-out. The program documents "BusyTimeout", 5000 ms by default, as the way a write waits for another process's lock instead of failing at once. SQLite calls the busy handler only when the connection is not already inside a read transaction. If two transactions both hold a read lock and both want to write, waiting could go on forever, so SQLite returns SQLITE_BUSY to the one that asks second. A transaction that has read something therefore gets no waiting when it turns into a writer.

Take two processes that each start a transaction, read a counter and then update it. Process A obtains the write lock first. Process B has already read, so its update fails immediately with "database is locked", even though kDefaultBusyTimeoutMs is 5000. The caller then has to roll back and repeat everything, including the reads.

SQLite already has the cure in BEGIN IMMEDIATE, which takes the write lock at the start. At that moment the connection normally holds no read lock, so the busy handler does run and process B waits up to 5000 ms for process A to commit. Its reads then happen after A's commit and see current data. BEGIN EXCLUSIVE goes one step further and also keeps readers out, except in WAL mode, where it behaves like IMMEDIATE.

I do not want to make IMMEDIATE the fixed behaviour. A transaction that only reads would then compete for the single write lock, and two such readers would block each other for no reason. Callers who wrap long reads in a transaction would notice that. The deferred start has to remain the default, and the stronger modes have to be a choice made per connection.

StartTransaction is declared without parameters in TUniSession and in TUniConnection, and other code relies on that signature. The connection already carries provider options as name=value texts, and Connect already reads ForceCreateDatabase from them. A further option named TransactionMode fits that pattern and leaves the interface alone. The three values use SQLite's own words, so its documentation applies directly.

I represent the choice as an enum class, TTransactionMode, instead of keeping the option text in the session. One function turns the text into a mode and another turns the mode into the BEGIN statement. The option text therefore never becomes part of the SQL, and StartTransaction has nothing left to interpret. The session receives the mode in its constructor and keeps it const, so a change to the option on an open connection takes effect only at the next Connect.

An unknown text needs a decision. BusyTimeout falls back to its default when the text is not a number, and I could do the same here. I prefer to refuse it. Someone who writes "Imediate" wants the early lock, and a silent fallback to Deferred would bring back exactly the rare failure they meant to avoid, with no hint of the reason. The message quotes the text and lists the three accepted values.

The place of that check in Connect matters as well. With ForceCreateDatabase on, sqlite3_open_v2 gets SQLITE_OPEN_CREATE and may leave an empty file behind, so a misspelt mode should be caught before the open call. I put it after the missing-file check. That keeps the order of the existing three checks, so a connection that fails today on a blank path, a password or a missing file still fails with the same message. The comment above Connect lists those checks and has to name the fourth.

For concrete values, take the option set to " immediate ". Under the present code nothing reads it, and StartTransaction runs "BEGIN". Under the new code the text is trimmed and compared without regard to case, the mode is Immediate, and StartTransaction runs "BEGIN IMMEDIATE". With the option absent, Value returns an empty text, the mode is Deferred and the statement is still exactly "BEGIN". A text of only blanks counts as absent too.

With "Imediate", the present code connects and ignores the word. The new code throws a TDbError that reads: Unknown transaction mode "Imediate": TransactionMode must be Deferred, Immediate or Exclusive. This is the one case where a connection that opens today stops opening, and it needs an option name that has no meaning for this provider until now.

A start that cannot get its lock also needs thought. If the time-out runs out, BEGIN IMMEDIATE fails, and Exec turns the failure into a TDbError that carries the statement text. SQLite switches autocommit off only after the lock is obtained, so InTransaction still returns false, no Rollback is needed and the caller can simply call StartTransaction again. Commit and Rollback need no change, because COMMIT and ROLLBACK end all three kinds of transaction alike.

One limit remains inside SQLite itself. If a SELECT on the same connection is still being stepped when the transaction starts, the connection already holds a read lock, and the early start can fail at once just as a late write does. That is no worse than today, and it fails before any work in the transaction is done. The comment in TUniConnection that lists the provider options should probably mention the new name at some later point, but nothing depends on it.

A test should use two connections to one temporary file and a short BusyTimeout. With the mode Immediate on both, the second StartTransaction must throw while the first transaction is open, InTransaction must then be false on the second, and a new start must succeed after the first commits. With no option, both starts must succeed side by side. A further test should connect with an unknown mode and ForceCreateDatabase on a path that does not exist, and check both the exception and that no file appears there.

@@ -16,6 +16,19 @@
 
 // Used whenever the BusyTimeout option is absent, is not a number, or is negative.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+/// How a transaction of the session starts, chosen by the option "TransactionMode".
+enum class TTransactionMode {
+    // No lock is taken until a statement needs one. A transaction that has already read does not
+    // get the busy time-out when it turns to writing: SQLite fails that write at once if another
+    // connection holds the write lock.
+    Deferred,
+    // The write lock is taken at the start, where the busy time-out does apply. Other connections
+    // may still read.
+    Immediate,
+    // Like Immediate, but other connections cannot read either, except in WAL mode.
+    Exclusive
+};
 
 struct TDatabaseCloser {
     // unique_ptr never calls its deleter on a null pointer. sqlite3_close_v2 defers the real close
@@ -148,10 +161,46 @@
     return parts;
 }
 
+/// The mode that an option text names, ignoring case and surrounding blanks.
+/// A blank text gives Deferred; any other text that names no mode throws.
+TTransactionMode TransactionModeFromText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("Deferred"), Qt::CaseInsensitive) == 0) {
+        return TTransactionMode::Deferred;
+    }
+    if (name.compare(QLatin1String("Immediate"), Qt::CaseInsensitive) == 0) {
+        return TTransactionMode::Immediate;
+    }
+    if (name.compare(QLatin1String("Exclusive"), Qt::CaseInsensitive) == 0) {
+        return TTransactionMode::Exclusive;
+    }
+    // A misspelt mode is refused rather than read as Deferred. The caller would otherwise run
+    // without the early lock that the option was meant to ask for.
+    throw TDbError(QStringLiteral("Unknown transaction mode \"%1\": TransactionMode must be "
+                                  "Deferred, Immediate or Exclusive")
+                       .arg(text));
+}
+
+/// The statement that starts a transaction in the given mode.
+const char* BeginStatementOf(TTransactionMode mode) {
+    switch (mode) {
+    case TTransactionMode::Immediate:
+        return "BEGIN IMMEDIATE";
+    case TTransactionMode::Exclusive:
+        return "BEGIN EXCLUSIVE";
+    case TTransactionMode::Deferred:
+        break;
+    }
+    // A plain BEGIN is deferred in SQLite.
+    return "BEGIN";
+}
+
 class TSqliteSession : public TUniSession {
 public:
-    // The session takes sole ownership of the open handle.
-    explicit TSqliteSession(TDatabasePtr handle) : m_handle(std::move(handle)) {}
+    // The session takes sole ownership of the open handle. The mode holds for every transaction
+    // that the session starts.
+    TSqliteSession(TDatabasePtr handle, TTransactionMode transactionMode)
+        : m_handle(std::move(handle)), m_transactionMode(transactionMode) {}
 
     // Returns a pointer that the session still owns and that is valid only while the session
     // lives.
@@ -171,7 +220,10 @@
         if (InTransaction()) {
             throw TDbError(QStringLiteral("A transaction is already active"));
         }
-        Exec("BEGIN");
+        // An Immediate or Exclusive start waits for its lock up to the busy time-out and throws
+        // when the lock stays taken. No transaction is active then, so the caller may simply try
+        // again.
+        Exec(BeginStatementOf(m_transactionMode));
     }
     // Neither call checks for an active transaction first. If there is none, SQLite's error comes
     // back as a TDbError from Exec.
@@ -205,6 +257,8 @@
     std::vector<TTableEntry> Tables(const TNameValueList& restrictions) const;
 
     TDatabasePtr m_handle;
+    // Fixed when the connection opens. A later change of the option applies from the next Connect.
+    const TTransactionMode m_transactionMode;
 };
 
 std::vector<TSqliteSession::TTableEntry>
@@ -346,8 +400,8 @@
 
 } // namespace
 
-// The checks run in order: a blank path, then a password or key, then a missing file. Each throws
-// before anything is opened.
+// The checks run in order: a blank path, then a password or key, then a missing file, then an
+// unknown transaction mode. Each throws before anything is opened.
 std::unique_ptr<TUniSession> TSQLiteUniProvider::Connect(const TUniConnection& connection) const {
     const QString file = connection.Database();
     if (file.trimmed().isEmpty()) {
@@ -370,6 +424,10 @@
     if (!create && !QFileInfo::exists(file)) {
         throw TDbError(QStringLiteral("SQLite database file \"%1\" does not exist").arg(file));
     }
+    // Read before the open call, so that an unknown mode cannot leave a newly created file behind
+    // when ForceCreateDatabase is on.
+    const TTransactionMode transactionMode =
+        TransactionModeFromText(options.Value(QStringLiteral("TransactionMode")));
     // A connection is only ever used by one thread at a time, so SQLite's
     // per-call locking of the connection is pure cost on every column read
     // and bind of a conversion.
@@ -411,7 +469,7 @@
     }
     // The handle's ownership moves into the session, which closes it when the session is
     // destroyed.
-    return std::make_unique<TSqliteSession>(std::move(handle));
+    return std::make_unique<TSqliteSession>(std::move(handle), transactionMode);
 }
 
 } // namespace tarnwick
